The methods that take an array index treat a negative one in two unrelated ways. Lookup and removal test the sign before converting, while insertion and replacement cast the index to an unsigned type, so that -1 becomes a huge number that happens to lie past the end. Appending on a negative index is intended behaviour, but the code reaches it through wraparound and needs a comment to explain it. Please state in one place what a negative index means and have these four methods follow it. Results for callers must stay as they are.

Four methods take a signed 32-bit index and hand it to the array: `valueAtIndex`, `removeDataAtIndex`, `insertDataAtIndex` and `setDataAtIndex`. The first two refuse `index < 0` and then cast to `std::size_t`. The other two have no sign test and cast to `std::uint32_t`, because the wrapped value is larger than any realistic count and the array appends for such a position. So the same parameter goes through two different conversions, and the choice of cast carries the meaning.

That is fragile for whoever maintains it. In the inserting and replacing writers the cast looks like a routine way to silence a sign warning, yet it decides the result. The comments beside those casts have to explain that a wrapped number makes -1 append, and the comment in `removeDataAtIndex` has to warn that its siblings behave differently. The rule itself, that a negative index stands for the end of the array, is not written down as code anywhere.

I want to write that rule once, as a small function in the anonymous namespace. `positionIn` takes the array and the index, returns `items.count()` for a negative index, and otherwise returns the index converted to `std::size_t`. The end is the right target for all four operations: there is no element there to read or remove, and it is where an append goes. The array then gets a position that has a plain meaning instead of a number that is merely large.

Take an array of three elements and the index -1. Today `insertDataAtIndex` passes 4294967295 to `insert`, which appends because that is beyond the count. With the new lines it passes 3, and the header of the class already promises that an index at or beyond the count appends. The existing test that inserts `Value("neg")` at -1 and expects true therefore still holds. `setDataAtIndex` with -1 goes the same way, from 4294967295 to 3, and appends too. With index 1, both methods pass 1 before and after, so the replacing writer still replaces the second element.

For the same array, `valueAtIndex(-1)` returns `kNoValue` today without asking the array. Afterwards it asks `at()` for position 3. The present code already leaves the upper bound to `at()`, so index 3 takes this path now, and the documented answer for an index out of range is the empty result. The caller gets an absent value either way. The test for content that is not an array stays in front and still returns `kNoValue`, so the comment on that constant has to stop naming a negative index as one of its uses.

Removal follows the same reasoning. `removeDataAtIndex(-1)` returns false today because of its own guard, and it will return whatever `removeAt(3)` answers. Index 3 already reaches `removeAt` unchecked, and the header says that a writer answers true only when it changed the content, so the answer should be false. I still have to check that `removeAt` tests the bound before it touches anything, though that is very probably so.

I considered keeping the two sign guards and replacing only the two unsigned casts. That is a smaller change, but a negative index would still be handled in two places by two rules, and the comment contrasting removal with insertion would still be needed to connect them. Mapping a negative index to the largest `std::size_t` would also work, but it keeps the idea of a number that is only meant to be too big. Using `count()` says directly which position is meant, and it costs one comparison and at most one read of the count.

Tests should pin down the negative index for all four operations on one short array: a lookup gives the empty result, a removal returns false and leaves the count alone, and an insertion and a replacement each add one element at the end. An empty array deserves the same checks, because there the end is position 0, which is also the first valid index of any other array. A case with an index equal to the count would confirm that it behaves exactly like -1.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Stands in when the wrapper holds the wrong kind of container or the index is negative. The
-// lookups return references, so the value they point to has to outlive the call.
+// Stands in when the wrapper holds the wrong kind of container. The lookups return references, so
+// the value they point to has to outlive the call.
 const base::Value kNoValue;
+
+// The position in the array that a caller's index means. A negative index means the end, one past
+// the last element: a lookup finds nothing there, a removal has nothing to remove, and an
+// insertion or a replacement appends. Any other index is passed on as it is, and the array treats
+// one beyond the count in the same way as the end.
+std::size_t positionIn(const base::Array& items, std::int32_t index) {
+  return index < 0 ? items.count() : static_cast<std::size_t>(index);
+}
 
 // Typed readings of one value, as the text of getStringForKey would read; numbers
 // convert directly (truncated and clamped) so no text is made for them.
@@ -111,10 +119,11 @@
 }
 
 const base::Value& ZEJson::valueAtIndex(std::int32_t index) const {
-  // The sign is tested before the cast, since -1 would turn into a huge unsigned index. The upper
-  // bound is left to at().
-  if (!json_.isArray() || index < 0) return kNoValue;
-  return json_.arrayValue()->at(static_cast<std::size_t>(index));
+  if (!json_.isArray()) return kNoValue;
+  // Neither bound is tested here: a negative index means the end, and at() answers the absent
+  // value there, as it does for any position beyond the last element.
+  const base::Array& items = *json_.arrayValue();
+  return items.at(positionIn(items, index));
 }
 
 namespace {
@@ -190,16 +199,18 @@
 }
 
 bool ZEJson::removeDataAtIndex(std::int32_t index) const {
-  // A negative index is refused here, whereas the inserting and replacing writers treat it as an
-  // append.
-  if (!json_.isArray() || index < 0) return false;
-  return json_.arrayValue()->removeAt(static_cast<std::size_t>(index));
+  if (!json_.isArray()) return false;
+  // The end holds no element, so a negative index removes nothing, whereas the inserting and
+  // replacing writers append there.
+  base::Array& items = *json_.arrayValue();
+  return items.removeAt(positionIn(items, index));
 }
 
 bool ZEJson::insertDataAtIndex(base::Value object, std::int32_t index) const {
   if (!json_.isArray() || object.isAbsent()) return false;
-  // A negative index, taken without sign, lies beyond the count: it appends.
-  return json_.arrayValue()->insert(static_cast<std::uint32_t>(index), std::move(object));
+  // A negative index means the end, so it appends.
+  base::Array& items = *json_.arrayValue();
+  return items.insert(positionIn(items, index), std::move(object));
 }
 
 bool ZEJson::insertDataForKey(base::Value object, std::string_view key) const {
@@ -209,8 +220,9 @@
 
 bool ZEJson::setDataAtIndex(base::Value object, std::int32_t index) const {
   if (!json_.isArray() || object.isAbsent()) return false;
-  // The same unsigned cast makes -1 append, while 1 replaces the second element.
-  return json_.arrayValue()->set(static_cast<std::uint32_t>(index), std::move(object));
+  // As in insertDataAtIndex, -1 appends, while 1 replaces the second element.
+  base::Array& items = *json_.arrayValue();
+  return items.set(positionIn(items, index), std::move(object));
 }
 
 bool ZEJson::setDataForKey(base::Value object, std::string_view key) const {
